The multiband noise gate can load a noise gate level stored in the older integer form only when the chunk carries its own ID. In the older layout, where values come from consecutive chunks in a fixed order, the level is always taken as a float. A level stored there as an integer is therefore lost, and the gate ends up with a setting that the user never chose. An integer level in that layout should load as the same decibel value it gives in the newer layout. Float levels should keep loading as they do today.

The level has two stored encodings. One is a float holding the linear factor, and the other is a fixed-point integer with 24 fraction bits that GetGainFromLegacyInt turns into the same factor. Load knows both and tells them apart by chunk ID: kLevelID means float and kLegacyLevelID means integer. LoadOlder, which handles the layout where position rather than ID gives a value its meaning, knows only the float. It asks LSoundProcessOlderReader for a Float and passes whatever comes back to SetLin.

That matters because both encodings are four bytes long. The older reader is documented as refusing a missing chunk or one of another size, so an integer chunk probably passes its check and its bits are reinterpreted as a float. I still have to check whether LSoundProcessReadFloat also looks at the chunk type. If it does, the integer is rejected and the effect keeps the level it had before loading. The stored setting is lost either way.

Take a stored level of -20 dB. Its factor is 0.1, so the integer is about 1677722. Read as a float bit pattern, that is a subnormal number near 2.35e-39, and SetLin clamps its decibel value to -127, which is the off level. The same happens to any integer from 0 to 16777216, because even the largest of them is only about 2.35e-38 as a bit pattern. With the new lines, 1677722 is divided by 16777216, giving roughly 0.1, and the level becomes -20. A float chunk holding 0.1 gives -20 both before and after.

Without an ID, the only thing that can identify the encoding is the chunk's own type. The chunk header carries it, GetChunkType returns it, and the writer marks integers with kLSDFChunkInt. So LoadOlder can look at the type of the chunk under the iterator before choosing a read. Guessing from the value instead, for example by treating a tiny float as a misread integer, would be fragile, since a very small factor is a legitimate float.

I want one place that turns a chunk into a level, so I put the two reads and the fixed-point conversion into a small template, ReadLevel, which takes the chunk, a flag for the encoding and the level to set. Load passes whether the ID is kLegacyLevelID, and LoadOlder passes whether the type is kLSDFChunkInt. Keeping LSoundProcessOlderReader and branching between its Int and Float would also work, but it would repeat the conversion that Load already does, and the two layouts could then drift apart.

Leaving that helper means LoadOlder has to honour its contract directly. An invalid iterator must return at once with the level untouched. A chunk whose value can't be read must leave the level alone, yet the iterator must still move past it, so Next runs whatever the outcome of the read. ReadLevel returns before SetLin when a read fails, which covers the second case for both callers.

Load should behave exactly as before. It still selects the encoding by ID, still reports both IDs as handled even when the value is unreadable, and still returns false for any other ID so that the chunk gets skipped. I don't want it to start consulting the type, because its IDs already settle the question. A zero or negative integer gives a factor that SetLin turns into off, in the older layout just as in the newer one. Writing is not involved, so saved data keeps its present form.

A test should load the older layout from an integer chunk of 1677722 and expect -20, and from 16777216 and expect 0. It should also load a float chunk of 0.1 and expect -20, and load an empty container and expect the constructor's level to survive. One more check is worth having: after an integer level, the iterator should stand past that chunk, because the layout depends on each value consuming exactly one.

@@ -4,7 +4,8 @@
  * into bands, sets each band's gain from the next block's corrected peaks, and mixes the bands
  * back with gains that ramp frame by frame. It keeps two split blocks, the one being played and
  * the one whose peaks decide where the gains go, so the gate reacts a block ahead. The level is
- * saved as a linear factor, and it can be read in that form or in an older integer form.
+ * saved as a linear factor, and it can be read in that form or in an older integer form, whether
+ * the chunk is known by its ID or only by its place in the older layout.
  */
 #include "library/sound/dynamics/multi_band_noise_gating.h"
 
@@ -23,6 +24,22 @@
 LdB<signed char> ClampLevel(const LdB<signed char>& level) {
     return clamp(level, LdB<signed char>(LSPMultiBandNoiseGating::kMinLevel),
                  LdB<signed char>(LSPMultiBandNoiseGating::kMaxLevel));
+}
+
+// Sets the level from the chunk's linear factor, which is a fixed-point integer with 24 fraction
+// bits when fixedPoint is true and a float otherwise. A value that can't be read leaves the level
+// as it was.
+template <class S>
+void ReadLevel(LSDFReaderChunk<S>& chunk, bool fixedPoint, LdB<signed char>& level) {
+    float factor = 0.0f;
+    if (fixedPoint) {
+        int fixed = 0;
+        if (!LSoundProcessReadInt(chunk, fixed)) return;
+        factor = GetGainFromLegacyInt(fixed);
+    } else if (!LSoundProcessReadFloat(chunk, factor)) {
+        return;
+    }
+    level.SetLin(factor);
 }
 
 }  // namespace
@@ -83,29 +100,24 @@
 
 template <class S>
 void LSPMultiBandNoiseGating::Load(LSDFReader<S>& reader, LSDFReaderChunkIterator<S>& it) {
-    // A float chunk and the older integer chunk both set the level; the integer form goes through
-    // GetGainFromLegacyInt. A value that can't be read leaves the level as it was, and any other
-    // chunk ID returns false.
+    // A float chunk and the older integer chunk both set the level, and here the chunk ID tells
+    // them apart. Any other chunk ID returns false.
     LoadEffectChunks(reader, it, [this](LSDFReaderChunk<S>& chunk) {
-        float factor = 0.0f;
-        int fixed = 0;
-        if (chunk.GetChunkID() == kLevelID) {
-            if (LSoundProcessReadFloat(chunk, factor)) m_level.SetLin(factor);
-            return true;
-        }
-        if (chunk.GetChunkID() == kLegacyLevelID) {
-            if (LSoundProcessReadInt(chunk, fixed)) m_level.SetLin(GetGainFromLegacyInt(fixed));
-            return true;
-        }
-        return false;
+        const uint16_t id = chunk.GetChunkID();
+        if (id != kLevelID && id != kLegacyLevelID) return false;
+        ReadLevel(chunk, id == kLegacyLevelID, m_level);
+        return true;
     });
 }
 
 template <class S>
 void LSPMultiBandNoiseGating::LoadOlder(LSDFReaderChunkIterator<S>& it) {
-    LSoundProcessOlderReader<S> older(it);
-    float factor = 0.0f;
-    if (older.Float(factor)) m_level.SetLin(factor);
+    // Here the level is known by its place, not by an ID, so the chunk's type tells the integer
+    // form from the float. Both are 4 bytes long, and an integer's bits taken as a float would
+    // read as silence. The iterator moves past the chunk even when its value can't be read.
+    if (!it.IsValid()) return;
+    ReadLevel(*it, it->GetChunkType() == kLSDFChunkInt, m_level);
+    it.Next();
 }
 
 void LSPMultiBandNoiseGating::GetPresetsName(int index, char* name) const {
